The checks of table behaviour (read modes, a refused command, filters, numeric comparison, field selection and key criteria) run only against a server that the client starts itself. The client can also connect to a server that a launcher starts for the connection, and a regression in that form could pass unnoticed. We want those same checks to run over both forms and to be reported separately for each. Each of these runs should also confirm that the server ended in order, and no server process may be left behind, even when the client fails to connect.

The client library has two ways to reach a server. `Session(serverPath)` starts the server as a child over descriptors, and `Session(host, port)` connects to a server that a launcher starts for the connection. The fixture `Client` has a member `vlxc::Session session{VLXSYS_PATH}`, so every `TEST_F(Client, ...)` uses the first form. That includes the tests of read modes, refusal, filters, numeric comparison, selection and key criteria.

The second form depends on `Launcher`, which is defined late, directly before the `ClientConnection` test that uses it. `Launcher` already does the hard part: it listens on the loopback address, forks, accepts one connection, puts it on standard input and output, and executes `VLXSYS_PATH` without arguments. Nothing in it is specific to one test. The gap exists because the table tests are tied to a fixture that knows only one constructor.

The gap matters because the two forms differ exactly where framing bugs appear. A socket can return fewer bytes than requested in places where a pipe usually returns them all. The end of the session differs too: `end()` returns the server's exit status for a child, but 0 once a connected server has closed the connection. A selection or a filter request that goes wrong only over a socket would probably escape the present tests.

I could copy the table tests into a second group that connects through `Launcher`. That would duplicate all the expectations, and the copies would drift apart. A value-parameterised fixture suits this better, because the expected records are the same for both forms and only the construction of the session differs. So I introduce `ClientTables`, parameterised by a small enumeration `Transport` with the values `pipes` and `connection`, and turn the six table tests into `TEST_P`.

The test bodies can stay as they are if the fixture still offers a member called `session`. `Session` is neither copyable nor movable, because its copy constructor is deleted, so it cannot be assigned later. A member function that returns a `vlxc::Session` temporary still works: since C++17 the temporary is constructed directly in the member it initialises, and this client already needs C++17 for `std::optional`. The alternative is a `std::unique_ptr`, which would force every `session.open` to become `session->open` for no gain.

Member order is important here, as it is in `Client`. The installation folder must exist before any server starts, since the server inherits `VLXDIR` and `TMPDIR`. The launcher must be constructed before the session connects, and it must be destroyed after the session. Declaring `install`, then `launcher`, then `session` gives both orders. The launcher is a `std::optional`, empty for pipes, and `start()` fills it only for a connection.

`Launcher` therefore has to move above the fixture, and it also needs cleanup. At present it has no destructor, so a test that leaves before calling `wait()` abandons the child. With one launcher that is a small weakness, but with a launcher in each of six tests it becomes a real one. A stray child could also disturb any other test in the same process that waits for arbitrary children.

The destructor cannot simply wait. If the `Session` constructor throws before it connects, the child is still blocked in `accept` and would never exit, so a plain `waitpid` would hang the test program. The destructor therefore sends SIGKILL first and then waits. It does this only when `pid` is positive, because `kill` with -1 addresses every process the user may signal. For the same reason, `wait()` now sets `pid` back to -1 once the child has been reaped, so that the destructor does nothing after an ordinary wait. Copying a `Launcher` is deleted, since two owners would both try to kill and reap the same child.

A failed setup needs no special branch in the fixture. If the socket cannot be prepared, `port` stays 0 and connecting to it fails. If `fork` fails, the parent still closes the listening socket, so the connection is refused. In both cases the `Session` constructor throws, and GoogleTest reports an exception from a fixture constructor as a failure of that test. The comment on `port` and `pid` says that the test checks `pid` first, which will no longer be true of every user, so I reword it.

The parameterised fixture also gives a natural place to check the end of the session. `TearDown` calls `session.end()` after the test body has returned, when the tables local to the body have already been destroyed. Over pipes I expect 1, which agrees with the message in the negotiation test that event 8 ends the server with status 1. Over a connection I expect 0 from `end()`, and then I read the server's own status from the launcher, which should be a normal exit with status 1.

Take the first read-mode check as an example. It opens the rows with three fields and expects `t.slot()` to be 1. Today that runs once, with `session` built from `VLXSYS_PATH`. With the new fixture it runs as `pipes`, where the slot must be 1 and `end()` must return 1, and again as `connection`, where the slot must also be 1, `end()` must return 0 and the launcher's child must exit with 1. The numeric filter `val(F2) >= 4` is likewise compiled and sent once over each transport, with the same expected rows.

Two tests stay in `Client`. The lost-server test kills `session.server_pid()`, and that is -1 for a connected session, so running it over a connection would be dangerous as well as meaningless. The negotiation test calls `end()` itself and then checks what follows, which does not fit a fixture that ends the session in `TearDown`. The separate `ClientConnection` test also stays, since its subject is the connection itself.

The names of the six tests change, because GoogleTest adds the instantiation prefix and the parameter. A generator function turns the parameter into `pipes` or `connection`, so a failing run names its transport instead of an index such as `/0`. Anyone who selects these tests with a filter on `Client.` will have to adapt it. Whether the build registers tests by fixed names still has to be checked.

What I rely on most is that the server answers table requests identically in both forms. The protocol header describes one set of requests and one service version, with no distinction by transport, so equal expectations are the right statement of the contract. If some answer did differ, that would be precisely the kind of defect these runs should reveal. The added cost is six more short server processes per run, which is acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The client library against the real server binary: negotiation, tables
 // of an allowed command read in every mode, filters, selections, key
-// criteria, error answers, a lost server.
+// criteria, error answers, a lost server. The checks of the tables run
+// twice: over the client's own pipes and over a connection.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <functional>
+#include <optional>
 
 #include "support/vlxtest.h"
 #include "vlxclient.h"
@@ -62,124 +64,12 @@
   vlxc::Session session{VLXSYS_PATH};
 };
 
-TEST_F(Client, NegotiatesVersionTwentyAndEndsInOrder) {
-  EXPECT_EQ(session.protocol(), 20);
-  EXPECT_EQ(session.end(), 1) << "event 8 ends the server with status 1";
-  // After end(), the next request fails with the read error (26).
-  EXPECT_EQ(error_of([&] { session.open(rows_command(), 3); }), 26) << "nothing is sent after the end";
-}
-
-TEST(ClientStart, MissingServerIsFileNotFound) {
-  try {
-    vlxc::Session s("/nonexistent/vlxsys");
-    FAIL() << "started";
-  } catch (const vlxc::Error& e) {
-    EXPECT_EQ(e.number, 20);
-    EXPECT_EQ(e.catalogue, "File not found");
-  }
-}
-
-TEST(ClientStart, ServerGoneBeforeTheVersionIsAChannelError) {
-  EXPECT_TRUE(lost_pipe(error_of([] { vlxc::Session s("/bin/true"); })));
-  // waitpid(-1, WNOHANG) returns -1 only when this process has no children left. So the failed
-  // constructor has already waited for /bin/true.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the child was reaped";
-}
-
-TEST_F(Client, ReadsInEveryMode) {
-  vlxc::Table t = session.open(rows_command(), 3);
-  // The first table of a session gets slot 1.
-  EXPECT_EQ(t.slot(), 1);
-  EXPECT_EQ(t.read(Mode::first), (Record{"alpha", "1", "x"}));
-  EXPECT_EQ(t.read(Mode::next), (Record{"beta", "2", "y"}));
-  EXPECT_EQ(t.read(Mode::current), (Record{"beta", "2", "y"}));
-  EXPECT_EQ(t.read(Mode::last), (Record{"delta", "4", ""})) << "a short line leaves its last field empty";
-  EXPECT_EQ(t.read(Mode::previous), (Record{"gamma", "30", "z"}));
-  EXPECT_EQ(scan(t, Mode::first, Mode::next), (Names{"alpha", "beta", "gamma", "delta"}));
-  EXPECT_EQ(scan(t, Mode::last, Mode::previous), (Names{"delta", "gamma", "beta", "alpha"}));
-  // The backward scan has already stopped at the start, so another previous still gives nothing.
-  EXPECT_EQ(t.read(Mode::previous), std::nullopt) << "nothing before the first record";
-  // A second table that asks for one field only.
-  vlxc::Table narrow = session.open(rows_command(), 1);
-  EXPECT_EQ(narrow.read(Mode::first), (Record{"alpha"})) << "surplus words are dropped";
-}
-
-TEST_F(Client, RefusedCommandIsErrorTwentySevenAndTheSessionGoesOn) {
-  try {
-    session.open("id", 2);
-    FAIL() << "opened";
-  } catch (const vlxc::Error& e) {
-    EXPECT_EQ(e.number, 27);
-    EXPECT_EQ(e.catalogue, "File access error");
-    EXPECT_NE(std::string(e.what()).find("open 'id': error 27 (File access error)"), std::string::npos) << e.what();
-  }
-  vlxc::Table t = session.open(rows_command(), 3);
-  // A new open again gets slot 1, so the refused open holds no slot.
-  EXPECT_EQ(t.slot(), 1) << "the refused open left no slot behind";
-  EXPECT_TRUE(t.read(Mode::first));
-  t.close();
-  // Closing the same handle twice fails with 26.
-  EXPECT_EQ(error_of([&] { t.close(); }), 26) << "a closed handle";
-}
-
-TEST_F(Client, FiltersApplyBothWaysAndCanBeRemoved) {
-  vlxc::Table t = session.open(rows_command(), 3);
-  // Filter numbers start at 1. Active filters combine, so a record must pass all of them.
-  int f = t.filter("not (F1 = \"beta\" or F3 = \"z\")");
-  EXPECT_EQ(f, 1);
-  EXPECT_EQ(scan(t, Mode::first, Mode::next), (Names{"alpha", "delta"}));
-  EXPECT_EQ(scan(t, Mode::last, Mode::previous), (Names{"delta", "alpha"}));
-  int g = t.filter("F1 <> \"delta\"");
-  EXPECT_EQ(g, 2);
-  EXPECT_EQ(scan(t, Mode::first, Mode::next), (Names{"alpha"}));
-  t.remove_filter(f);
-  // Once f is removed only g applies: beta and gamma come back, and delta stays out.
-  EXPECT_EQ(scan(t, Mode::first, Mode::next), (Names{"alpha", "beta", "gamma"}));
-  EXPECT_EQ(t.filter("@F1 le \"beta\""), 1) << "the freed entry is reused";
-  EXPECT_EQ(scan(t, Mode::last, Mode::previous), (Names{"beta", "alpha"}));
-}
-
-TEST_F(Client, NumericComparisonReadsTheFieldAsANumber) {
-  vlxc::Table t = session.open(rows_command(), 3);
-  t.filter("val(F2) >= 4");
-  // As text "30" < "4"; as numbers 30 passes.
-  EXPECT_EQ(scan(t, Mode::first, Mode::next), (Names{"gamma", "delta"}));
-}
-
-TEST_F(Client, SelectionSendsTheChosenFieldsInOrder) {
-  vlxc::Table t = session.open(rows_command(), 3);
-  // The selection sets both the order and the count of fields in each answer, and it still holds
-  // after a filter is added.
-  t.select({3, 1});
-  EXPECT_EQ(t.read(Mode::first), (Record{"x", "alpha"}));
-  t.filter("F1 = \"gamma\"");
-  EXPECT_EQ(t.read(Mode::last), (Record{"z", "gamma"}));
-  t.remove_selection();
-  // Once the selection is removed, the current record comes back whole.
-  EXPECT_EQ(t.read(Mode::current), (Record{"gamma", "30", "z"}));
-}
-
-TEST_F(Client, KeyCriteriaKnowOnlyKeyZero) {
-  vlxc::Table t = session.open(rows_command(), 3);
-  t.filter("F2 <> \"1\"");
-  // Reading by key 0 still follows the filter, so the first record answered is beta.
-  EXPECT_EQ(t.read_key(0, Mode::first), (Record{"beta", "2", "y"}));
-  EXPECT_EQ(t.read_key(0, Mode::last), (Record{"delta", "4", ""}));
-  EXPECT_EQ(error_of([&] { t.read_key(1, Mode::first); }), 21);
-  EXPECT_EQ(t.read(Mode::first), (Record{"beta", "2", "y"})) << "the table is still served";
-}
-
-TEST_F(Client, LostServerIsAnErrorNotASignal) {
-  vlxc::Table t = session.open(rows_command(), 3);
-  ::kill(session.server_pid(), SIGKILL);
-  EXPECT_TRUE(lost_pipe(error_of([&] { t.read(Mode::first); })));
-}
-
 // A listening socket of the loopback address and a child that serves its
 // first connection with the server in the standard-input form, as a socket
 // unit in accept mode does.
 struct Launcher {
-  // These stay 0 and -1 when the socket cannot be set up. The test checks pid before using port.
+  // These stay 0 and -1 when the socket cannot be set up; a session then fails to connect. pid is
+  // -1 again once the child has been waited for.
   int port = 0;
   pid_t pid = -1;
   Launcher() {
@@ -206,12 +96,172 @@
     }
     ::close(listening);
   }
+  Launcher(const Launcher&) = delete;
+  Launcher& operator=(const Launcher&) = delete;
+  // A child that nobody waited for may still be blocked in accept, so it is killed before the wait.
+  ~Launcher() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    wait();
+  }
   int wait() {
     int status = -1;
     ::waitpid(pid, &status, 0);
+    pid = -1;
     return status;
   }
 };
+
+// How the client of a test reaches its server.
+enum class Transport { pipes, connection };
+
+// The last part of a test's name.
+std::string transport_name(const ::testing::TestParamInfo<Transport>& transport) {
+  return transport.param == Transport::pipes ? "pipes" : "connection";
+}
+
+// What a table answers does not depend on the transport: each of these tests runs over both.
+class ClientTables : public ::testing::TestWithParam<Transport> {
+ protected:
+  // The tables of the test are closed by now; the server must still end in order.
+  void TearDown() override {
+    // Over a connection end() returns 0, and the launcher has the server's status.
+    EXPECT_EQ(session.end(), launcher ? 0 : 1) << "the end of the session";
+    if (!launcher) return;
+    int status = launcher->wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "the launched server ended in order";
+  }
+
+  // The order matters, as in Client: the folder, then the launcher, then the session that
+  // connects to it. The session is also destroyed before the launcher.
+  std::string install = vlxtest::install_dir();
+  std::optional<Launcher> launcher;  // empty over pipes
+  vlxc::Session session = start();
+
+ private:
+  vlxc::Session start() {
+    if (GetParam() == Transport::pipes) return vlxc::Session(VLXSYS_PATH);
+    launcher.emplace();
+    return vlxc::Session("127.0.0.1", launcher->port);
+  }
+};
+
+TEST_F(Client, NegotiatesVersionTwentyAndEndsInOrder) {
+  EXPECT_EQ(session.protocol(), 20);
+  EXPECT_EQ(session.end(), 1) << "event 8 ends the server with status 1";
+  // After end(), the next request fails with the read error (26).
+  EXPECT_EQ(error_of([&] { session.open(rows_command(), 3); }), 26) << "nothing is sent after the end";
+}
+
+TEST(ClientStart, MissingServerIsFileNotFound) {
+  try {
+    vlxc::Session s("/nonexistent/vlxsys");
+    FAIL() << "started";
+  } catch (const vlxc::Error& e) {
+    EXPECT_EQ(e.number, 20);
+    EXPECT_EQ(e.catalogue, "File not found");
+  }
+}
+
+TEST(ClientStart, ServerGoneBeforeTheVersionIsAChannelError) {
+  EXPECT_TRUE(lost_pipe(error_of([] { vlxc::Session s("/bin/true"); })));
+  // waitpid(-1, WNOHANG) returns -1 only when this process has no children left. So the failed
+  // constructor has already waited for /bin/true.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the child was reaped";
+}
+
+TEST_P(ClientTables, ReadsInEveryMode) {
+  vlxc::Table t = session.open(rows_command(), 3);
+  // The first table of a session gets slot 1.
+  EXPECT_EQ(t.slot(), 1);
+  EXPECT_EQ(t.read(Mode::first), (Record{"alpha", "1", "x"}));
+  EXPECT_EQ(t.read(Mode::next), (Record{"beta", "2", "y"}));
+  EXPECT_EQ(t.read(Mode::current), (Record{"beta", "2", "y"}));
+  EXPECT_EQ(t.read(Mode::last), (Record{"delta", "4", ""})) << "a short line leaves its last field empty";
+  EXPECT_EQ(t.read(Mode::previous), (Record{"gamma", "30", "z"}));
+  EXPECT_EQ(scan(t, Mode::first, Mode::next), (Names{"alpha", "beta", "gamma", "delta"}));
+  EXPECT_EQ(scan(t, Mode::last, Mode::previous), (Names{"delta", "gamma", "beta", "alpha"}));
+  // The backward scan has already stopped at the start, so another previous still gives nothing.
+  EXPECT_EQ(t.read(Mode::previous), std::nullopt) << "nothing before the first record";
+  // A second table that asks for one field only.
+  vlxc::Table narrow = session.open(rows_command(), 1);
+  EXPECT_EQ(narrow.read(Mode::first), (Record{"alpha"})) << "surplus words are dropped";
+}
+
+TEST_P(ClientTables, RefusedCommandIsErrorTwentySevenAndTheSessionGoesOn) {
+  try {
+    session.open("id", 2);
+    FAIL() << "opened";
+  } catch (const vlxc::Error& e) {
+    EXPECT_EQ(e.number, 27);
+    EXPECT_EQ(e.catalogue, "File access error");
+    EXPECT_NE(std::string(e.what()).find("open 'id': error 27 (File access error)"), std::string::npos) << e.what();
+  }
+  vlxc::Table t = session.open(rows_command(), 3);
+  // A new open again gets slot 1, so the refused open holds no slot.
+  EXPECT_EQ(t.slot(), 1) << "the refused open left no slot behind";
+  EXPECT_TRUE(t.read(Mode::first));
+  t.close();
+  // Closing the same handle twice fails with 26.
+  EXPECT_EQ(error_of([&] { t.close(); }), 26) << "a closed handle";
+}
+
+TEST_P(ClientTables, FiltersApplyBothWaysAndCanBeRemoved) {
+  vlxc::Table t = session.open(rows_command(), 3);
+  // Filter numbers start at 1. Active filters combine, so a record must pass all of them.
+  int f = t.filter("not (F1 = \"beta\" or F3 = \"z\")");
+  EXPECT_EQ(f, 1);
+  EXPECT_EQ(scan(t, Mode::first, Mode::next), (Names{"alpha", "delta"}));
+  EXPECT_EQ(scan(t, Mode::last, Mode::previous), (Names{"delta", "alpha"}));
+  int g = t.filter("F1 <> \"delta\"");
+  EXPECT_EQ(g, 2);
+  EXPECT_EQ(scan(t, Mode::first, Mode::next), (Names{"alpha"}));
+  t.remove_filter(f);
+  // Once f is removed only g applies: beta and gamma come back, and delta stays out.
+  EXPECT_EQ(scan(t, Mode::first, Mode::next), (Names{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(t.filter("@F1 le \"beta\""), 1) << "the freed entry is reused";
+  EXPECT_EQ(scan(t, Mode::last, Mode::previous), (Names{"beta", "alpha"}));
+}
+
+TEST_P(ClientTables, NumericComparisonReadsTheFieldAsANumber) {
+  vlxc::Table t = session.open(rows_command(), 3);
+  t.filter("val(F2) >= 4");
+  // As text "30" < "4"; as numbers 30 passes.
+  EXPECT_EQ(scan(t, Mode::first, Mode::next), (Names{"gamma", "delta"}));
+}
+
+TEST_P(ClientTables, SelectionSendsTheChosenFieldsInOrder) {
+  vlxc::Table t = session.open(rows_command(), 3);
+  // The selection sets both the order and the count of fields in each answer, and it still holds
+  // after a filter is added.
+  t.select({3, 1});
+  EXPECT_EQ(t.read(Mode::first), (Record{"x", "alpha"}));
+  t.filter("F1 = \"gamma\"");
+  EXPECT_EQ(t.read(Mode::last), (Record{"z", "gamma"}));
+  t.remove_selection();
+  // Once the selection is removed, the current record comes back whole.
+  EXPECT_EQ(t.read(Mode::current), (Record{"gamma", "30", "z"}));
+}
+
+TEST_P(ClientTables, KeyCriteriaKnowOnlyKeyZero) {
+  vlxc::Table t = session.open(rows_command(), 3);
+  t.filter("F2 <> \"1\"");
+  // Reading by key 0 still follows the filter, so the first record answered is beta.
+  EXPECT_EQ(t.read_key(0, Mode::first), (Record{"beta", "2", "y"}));
+  EXPECT_EQ(t.read_key(0, Mode::last), (Record{"delta", "4", ""}));
+  EXPECT_EQ(error_of([&] { t.read_key(1, Mode::first); }), 21);
+  EXPECT_EQ(t.read(Mode::first), (Record{"beta", "2", "y"})) << "the table is still served";
+}
+
+TEST_F(Client, LostServerIsAnErrorNotASignal) {
+  vlxc::Table t = session.open(rows_command(), 3);
+  ::kill(session.server_pid(), SIGKILL);
+  EXPECT_TRUE(lost_pipe(error_of([&] { t.read(Mode::first); })));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, ClientTables, ::testing::Values(Transport::pipes, Transport::connection),
+                         transport_name);
 
 TEST(ClientConnection, ServesTablesOverAConnectionAndEndsWithTheServer) {
   std::string install = vlxtest::install_dir();
